On DOS, when the configuration file exists but cannot be opened, HostOpenReadCause never gives a reason: it returns 0 characters for every failure. Access denied, an empty drive and a device name such as CON therefore look the same to the configuration notice as a file that is not there.

HostOpenReadCause should give a short readable reason for the most recent failed HostOpenRead, within the caller's capacity, and show the error number where there is no wording for it. A successful open, a missing file and a missing directory should still give 0 characters. HostOpenRead's own results must not change.

HostOpenReadCause in the DOS host ignores both of its parameters and returns 0. The header promises the reason the most recent HostOpenRead failed, with 0 characters reserved for a successful open or a file that simply does not exist. So on DOS each real failure is presented as one of those two harmless cases. The configuration notice calls this function with its own buffer and the size of that buffer, so it has a place for the text already.

The information is there at the moment of failure and is then lost. HostOpenRead gets an IoResult from CallDos and returns it, but keeps nothing that a later call could look at. I need a small record of how the last open ended. I set it straight after CallDos, before the early return, so a success overwrites an earlier failure and the cause always belongs to the most recent attempt.

One failure needs more than the code. When the opened name turns out to be a device, HostOpenRead closes it and returns kAccessDenied, which is the same value DOS gives for a refused file. "Access denied" would send a user looking at file attributes when the real problem is a name like CON. The record therefore carries a flag besides the result, and the device branch sets it. The result returned there stays kAccessDenied, and the record is set explicitly, so the outcome of the closing call does not affect it.

The header speaks of the system's own words, but the DOS open call gives back a number and no message. Asking DOS for extended error information would only give me more numbers, so the wording has to live in the program. I give words to the codes that an open for reading is most likely to meet: too many open files, access denied, drive not ready and general failure. Any other code is reported by number. From kDeviceError upwards I subtract that base, because the status codes define such a value as kDeviceError plus the device's own error number, and that device number is the useful one to look up.

An empty floppy drive shows the difference. HostOpenRead returns kDriveNotReady, which is 152, and today HostOpenReadCause then returns 0 and leaves the buffer alone. With the new lines it writes "Drive not ready" and returns 15. A device error 8 arrives as 158: today that also gives 0 characters, and afterwards it gives "Device error 8". A plain DOS error 12 becomes "DOS error 12".

A missing file must stay silent, since the header asks for that. I treat kPathNotFound like kFileNotFound, because a file in a directory that does not exist does not exist either, and a user without any configuration should not be shown an alarming reason. A successful open also yields 0 characters. Before any open has happened, the record starts out as a success, so the answer is 0 there as well.

The text goes into the caller's buffer without a terminating zero, and the returned length says how much was written. Appending stops at the capacity, so a buffer of 6 characters receives "Drive " and the function returns 6, while a capacity of 0 writes nothing. I build the digits by hand in a four-byte array, which is enough for three digits and a terminator because an IoResult never exceeds 255. That avoids depending on a formatting routine from the C library in what is probably a very small real-mode program.

A test should pin down the silent cases first: success, kFileNotFound and kPathNotFound each give 0, including a success that follows a failure. It should then check one worded code, one numbered code on each side of kDeviceError, the device name case with its unchanged kAccessDenied result, and a capacity shorter than the text. The configuration notice probably prints any nonempty cause already for the other hosts, but it still has to be checked that its layout suits these texts on DOS.

@@ -46,6 +46,39 @@
     return (r.dx & 0x80) != 0;
 }
 
+// How the most recent HostOpenRead ended, kept for HostOpenReadCause.
+struct OpenReadOutcome {
+    IoResult result;
+    bool is_device;
+};
+
+OpenReadOutcome last_open_read{kIoSuccess, false};
+
+// Text in a caller's buffer; whatever exceeds the capacity is left out.
+struct CauseText {
+    char* out;
+    std::uint16_t capacity;
+    std::uint16_t length;
+};
+
+void AppendWords(CauseText& text, const char* words) {
+    for (; *words != '\0' && text.length < text.capacity; ++words) {
+        text.out[text.length++] = *words;
+    }
+}
+
+// An error code has at most three digits.
+void AppendNumber(CauseText& text, std::uint32_t number) {
+    char digits[4];
+    std::uint16_t first = 3;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0 && first != 0);
+    AppendWords(text, digits + first);
+}
+
 }  // namespace
 
 IoResult HostOpenRead(const char* path, std::uint16_t length, std::int32_t* handle) {
@@ -55,6 +88,7 @@
     r.ax = 0x3D00;
     r.dx = NearAddress(dos_path.bytes);
     const IoResult result = CallDos(r);
+    last_open_read = {result, false};
     if (result != kIoSuccess) return result;
     const auto opened = static_cast<std::uint16_t>(r.ax);
     // A device of that name holds no configuration.
@@ -63,15 +97,37 @@
         close.ax = 0x3E00;
         close.bx = opened;
         CallDos(close);
+        last_open_read = {kAccessDenied, true};
         return kAccessDenied;
     }
     *handle = opened;
     return kIoSuccess;
 }
 
-// DOS error numbers are all the program reports.
-std::uint16_t HostOpenReadCause(char*, std::uint16_t) {
-    return 0;
+// DOS hands out error numbers without words, so the wording is the program's own; a code
+// that has none is given by its number.
+std::uint16_t HostOpenReadCause(char* out, std::uint16_t capacity) {
+    const IoResult code = last_open_read.result;
+    if (code == kIoSuccess || code == kFileNotFound || code == kPathNotFound) return 0;
+    CauseText text{out, capacity, 0};
+    if (last_open_read.is_device) {
+        AppendWords(text, "A device, not a file");
+    } else if (code == kTooManyOpenFiles) {
+        AppendWords(text, "Too many open files");
+    } else if (code == kAccessDenied) {
+        AppendWords(text, "Access denied");
+    } else if (code == kDriveNotReady) {
+        AppendWords(text, "Drive not ready");
+    } else if (code == kGeneralFailure) {
+        AppendWords(text, "General failure");
+    } else if (code >= kDeviceError) {
+        AppendWords(text, "Device error ");
+        AppendNumber(text, static_cast<std::uint32_t>(code - kDeviceError));
+    } else {
+        AppendWords(text, "DOS error ");
+        AppendNumber(text, code);
+    }
+    return text.length;
 }
 
 IoResult HostRead(std::int32_t handle, std::uint8_t* buffer, std::uint16_t capacity,
